Several of the editor key tests can go wrong without saying so. When the per-input actions dialog never opens, the test ends early and gtest records no failure, and a wait that runs out after a button accelerator is also not reported where it happens. In the pattern and outputs grids, keys go to whatever widget has the focus, even none or one outside the grid. A missed dialog, a missing message or a lost focus should fail the test at that step and say what was missing, because these tests guard what the engineer's keys do.

The worst weakness is in the test of the per-input actions. It waits for the dialog with QTRY_COMPARE(opened, 1), and later with the same macro for 2 and 3. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest tests, and gtest learns of a failure only through its own assertions. Unless the test main asks Qt Test for its result, which I think improbable, an expired wait looks to gtest like a test that finished normally.

Take the case that matters most, a double-click that opens nothing. The counter opened stays 0, QTRY_COMPARE compares 0 with 1 until its default timeout, and the test body returns. No gtest assertion has failed, so the test counts as passed, although the dialog it exists to check never came. Everything after that line is skipped as well, including the single click, the second double-click and the Return key.

With the new lines, the same run ends differently. The wait goes through WaitForState, which returns a bool, and an ASSERT_TRUE on that bool fails with the text "the first double-click opens no dialog". If the double-click opened two dialogs in a row, opened would be 2 when 1 is expected, and the ASSERT_EQ after the wait would report both numbers.

The accelerator test uses the same macro inside the lambda press, where an early return leaves only the lambda. The test then goes on to the next key as if the first one had worked. MessageScript fails a test for an announced message that never came, so a dead accelerator is probably still caught at the end. It is caught late, though, after further keys have been pressed and without the name of the key. I want the failure at the key press itself, so press asserts its own wait and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there.

In press I wait until the number of messages has grown and then compare it with seen + 1. If no message has been seen before Alt+L, seen is 0 and the expected count is 1. Waiting for growth instead of equality means that two messages at once fail immediately with the actual count, not after the whole guard time. I also compare the last message with the announced text, which ties the count to the right message.

The second weakness concerns the focus. OpenCell returns the cell's own widget, but when there is none it falls back to QApplication::focusWidget(), whatever that is. The caller then believes it holds the cell's control. If the "Start Zone" cell opened nothing while f.lbxPatterns had the focus, OpenCell would hand back the pattern list and the test would send Return to it. The only signs would come after the key press: a wrong current index and the focus still on the list. If no widget had the focus, the call to setFocus would go through a null pointer.

The key presses in the two grid tests have the same problem, because they pass QApplication::focusWidget() straight to QTest::keyClick. The guard in the Tab test only says that the focus is not on f.lbxPatterns. That also holds when the focus is on a button or on nothing at all, so it is weaker than what the test wants to say, namely that the engineer is still in the grid.

I put this rule in one small helper, FocusIn, which returns the focused widget if it is the grid or one of its descendants, and null otherwise. QWidget::isAncestorOf looks like the obvious tool, but it answers false for a widget in another window. The drop-down list of a QComboBox is a popup window of its own, and the Tab test works with just such a control. Walking up parentWidget() crosses that window boundary, so an open list still counts as part of the grid.

OpenCell keeps a fallback, but only to FocusIn(grid). I considered returning nothing but indexWidget(cell), which would be stricter. However, the callers that need a particular control already check its class, and a press on the grid itself is still a press in the right place. The narrower fallback removes the wrong widgets without deciding how every cell must open. The "Start Zone" step gets an explicit null check, because until now it dereferenced the result directly.

PressInGrid and TypeInGrid use FocusIn before they send anything, and they fail with a text that names the class and object name of the focused widget, or says that there is none. PressInGrid also processes the pending events, as the tests do now after each Tab, Return, Down and Up that they send to the focused widget. The typed "30" still goes as a whole to the widget that has the focus when typing starts, which is what happens today. The check against f.lbxPatterns is thus replaced by a stronger one, since the list is not a descendant of the grid.

SetUp belongs to the same problem. It shows the window and calls setActiveWindow, but it does not wait until the window is active, and no widget of the application has the focus before that. EditorsFixture already offers ShowActive, which shows the main window and waits for exactly this. Using it gives the stricter focus checks a sound starting point, so that they do not depend on how quickly the window system answers.

I choose WaitForState over a longer timeout for QTRY_COMPARE or a loop of my own. Its bound of 30000 ms is a guard against hangs that the build can stretch, and it also lets deferred deletes run while it waits. The price is that a real failure takes longer to appear than with the macro's default timeout. That seems acceptable, since a passing test does not wait any longer than it needs to.

Between the single click and the second double-click I add a check that opened is still 1. The test already waits for the double-click interval there, so the check costs no time. Without it, a dialog opened by the single click would be confused with the one that the double-click should open. With it, the two errors have different messages.

The new helper needs a test of its own, because a FocusIn that always returned the focused widget would quietly bring the old behaviour back. A short case gives the focus to the pattern list and expects null for the grid, then gives it to the grid and expects the grid itself. The existing expectations about the current index, the text "30" and the stored delay of 30 all stay. The program itself is not touched, and only tests that used to hide a failure can now behave differently.

@@ -32,8 +32,7 @@
  protected:
   void SetUp() override {
     EditorsFixture::SetUp();
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
+    ShowActive();  // no widget has the focus before the window is active
   }
   TfrmLoopEdit& Loop() const { return window_->LoopEditor(); }
   TAddressSlot& Slot(int address, int loop = 1) const { return *CurrentPanel->Loops.Item(loop)->Item(address); }
@@ -43,15 +42,46 @@
     f.GoToAddress(address);
     f.InsertOrRemoveAtCursor();
   }
-  // Makes a cell current and opens its control, as entering it does.
+  // Makes a cell current and opens its control, as entering it does. Without a control
+  // of the cell's own, the widget of the grid that has the focus; null when the focus
+  // is outside the grid.
   static QWidget* OpenCell(QTableView* grid, const QModelIndex& cell) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QApplication::processEvents();
     QWidget* editor = grid->indexWidget(cell);
-    if (!editor) editor = QApplication::focusWidget();
+    if (!editor) editor = FocusIn(grid);
     return editor;
+  }
+  // The widget that has the focus when it is the grid or belongs to it; null when the
+  // focus is elsewhere or nowhere. The drop-down list of a cell's control belongs to the
+  // grid too: it is a window of its own, which QWidget::isAncestorOf would not count.
+  static QWidget* FocusIn(const QWidget* grid) {
+    QWidget* focused = QApplication::focusWidget();
+    for (const QWidget* w = focused; w; w = w->parentWidget())
+      if (w == grid) return focused;
+    return nullptr;
+  }
+  // Where the focus is, for a failure message.
+  static QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+  }
+  // Presses a key where the focus is; fails the test when that is not in the grid.
+  static void PressInGrid(QTableView* grid, Qt::Key key) {
+    QWidget* focused = FocusIn(grid);
+    ASSERT_NE(focused, nullptr) << FocusName().toStdString();
+    QTest::keyClick(focused, key);
+    QApplication::processEvents();
+  }
+  // Types a text where the focus is; fails the test when that is not in the grid.
+  static void TypeInGrid(QTableView* grid, const QString& text) {
+    QWidget* focused = FocusIn(grid);
+    ASSERT_NE(focused, nullptr) << FocusName().toStdString();
+    QTest::keyClicks(focused, text);
   }
   // The letter after '&' in a caption, upper case; none for a caption without one.
   static QChar Accelerator(const QString& caption) {
@@ -119,16 +149,24 @@
 
   // A button's accelerator clicks it as a visible press: the click comes a moment later.
   auto press = [&](Qt::Key key, const QString& message, int answer) {
-    const int seen = int(MessageScript::Current().Seen().size());
+    SCOPED_TRACE(message.toStdString());
+    const auto seen = MessageScript::Current().Seen().size();
     MessageScript::Current().Expect(message, answer);
     QTest::keyClick(window_.get(), key, Qt::AltModifier);
-    QTRY_COMPARE(MessageScript::Current().Seen().size(), seen + 1);
+    // A gtest assertion: QTRY_COMPARE would only leave this function, unknown to gtest.
+    ASSERT_TRUE(WaitForState([&] { return MessageScript::Current().Seen().size() > seen; }))
+        << "Alt+" << char(key) << " brings no message";
+    ASSERT_EQ(MessageScript::Current().Seen().size(), seen + 1);
+    EXPECT_EQ(MessageScript::Current().Seen().last(), message);
   };
   window_->EventLogic1->trigger();
-  press(Qt::Key_L, "Logic sequences all OK", mrOk);  // Test Logic
-  press(Qt::Key_A, "Are you sure you want to delete all logic sequences?", mrNo);  // Clear ALL Logic
+  // Test Logic
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_L, "Logic sequences all OK", mrOk));
+  // Clear ALL Logic
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, "Are you sure you want to delete all logic sequences?", mrNo));
   window_->ZoneText1->trigger();
-  press(Qt::Key_A, "Are you sure you want to delete all the zone names?", mrNo);  // Clear All Zone Text
+  // Clear All Zone Text
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, "Are you sure you want to delete all the zone names?", mrNo));
 }
 
 // Tab and Enter carry the engineer through the pattern grid's cells: what is typed in
@@ -141,21 +179,35 @@
   ASSERT_TRUE(qobject_cast<QComboBox*>(mode));
   mode->setFocus();
   QTest::keyClick(mode, Qt::Key_Down);  // "OFF" in the open list's neighbour
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressInGrid(grid, Qt::Key_Tab));
   EXPECT_EQ(grid->currentIndex(), GridCell(grid, 0, "Time Delay"));
-  ASSERT_NE(QApplication::focusWidget(), f.lbxPatterns);
-  QTest::keyClicks(QApplication::focusWidget(), "30");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeInGrid(grid, "30"));
+  ASSERT_NO_FATAL_FAILURE(PressInGrid(grid, Qt::Key_Tab));
   EXPECT_EQ(GridText(grid, 0, "Time Delay"), "30");
   EXPECT_EQ(CurrentPanel->RingingPatterns.Item(1)->Setting(1)->Delay, 30) << "the delay is written at once";
 
-  OpenCell(grid, GridCell(grid, 0, "Start Zone"))->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  QWidget* startZone = OpenCell(grid, GridCell(grid, 0, "Start Zone"));
+  ASSERT_NE(startZone, nullptr) << FocusName().toStdString();
+  startZone->setFocus();
+  ASSERT_NO_FATAL_FAILURE(PressInGrid(grid, Qt::Key_Return));
   EXPECT_EQ(grid->currentIndex(), GridCell(grid, 0, "End Zone"));
-  EXPECT_NE(QApplication::focusWidget(), f.lbxPatterns);
+  EXPECT_NE(FocusIn(grid), nullptr) << FocusName().toStdString();
+}
+
+// What the grid tests rest on: a focus on the pattern list is not taken for one in the
+// grid beside it, so a key that would go astray fails its test.
+TEST_F(EditorKeys, AFocusOutsideTheGridIsNotTakenForOneInIt) {
+  window_->RingingPatterns1->trigger();
+  TfrmPatEdit& f = window_->PatternEditor();
+  QTableView* grid = f.grdZonalSettings;
+  f.lbxPatterns->setFocus();
+  ASSERT_TRUE(WaitForState([&] { return QApplication::focusWidget() == f.lbxPatterns; }))
+      << FocusName().toStdString();
+  EXPECT_EQ(FocusIn(grid), nullptr);
+  grid->setFocus();
+  ASSERT_TRUE(WaitForState([&] { return QApplication::focusWidget() == grid; }))
+      << FocusName().toStdString();
+  EXPECT_EQ(FocusIn(grid), grid);
 }
 
 // Down in the outputs grid goes to the next row and leaves the cell's value alone.
@@ -168,11 +220,9 @@
     QWidget* cell = OpenCell(grid, GridCell(grid, 0, field));
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(grid, Qt::Key_Down));
     EXPECT_EQ(grid->currentIndex(), GridCell(grid, 1, field));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(grid, Qt::Key_Up));
     EXPECT_EQ(grid->currentIndex(), GridCell(grid, 0, field));
     EXPECT_EQ(GridText(grid, 0, field), before0);
     EXPECT_EQ(GridText(grid, 1, field), before1);
@@ -212,18 +262,25 @@
     }
   });
   watch.start(10);
+  // Waits until the dialog has opened `times` times in all. With gtest's assertions: a
+  // QTRY_COMPARE that runs out of time ends the test without a failure for gtest.
+  auto awaitOpened = [&](int times, const char* by) {
+    ASSERT_TRUE(WaitForState([&] { return opened >= times; })) << by << " opens no dialog";
+    ASSERT_EQ(opened, times) << by << " opens more than one dialog";
+  };
   const QModelIndex cell = grid->model()->index(16, TfrmLoopEdit::colInputAction);
   grid->scrollTo(cell);
   const QPoint at = grid->visualRect(cell).center();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTRY_COMPARE(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(awaitOpened(1, "the first double-click"));
   // Also when the cell is already the current one.
   grid->setFocus();
   grid->setCurrentIndex(cell);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::qWait(QApplication::doubleClickInterval() + 50);
+  ASSERT_EQ(opened, 1) << "a single click opens no dialog";
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-  QTRY_COMPARE(opened, 2);
+  ASSERT_NO_FATAL_FAILURE(awaitOpened(2, "the double-click on the current cell"));
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   ASSERT_EQ(opened, 2) << "one double-click, one dialog";
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,7 +289,7 @@
   ASSERT_TRUE(qobject_cast<QPushButton*>(button)) << "the opened cell shows \"...\"";
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
-  QTRY_COMPARE(opened, 3);
+  ASSERT_NO_FATAL_FAILURE(awaitOpened(3, "Enter on the opened cell"));
   QTest::qWait(50);
   EXPECT_EQ(opened, 3);
 }
